The view scaling tests stop at one accepted scale, one scene switch and refusals at full height. They would still pass if a second scale were measured from the already shrunken view, if refused text disturbed a scale under way, or if the scene-switch hook left the outgoing scene's actions to the engine. Please cover successive and overlapping scales, refusals before any scene and during a scale, repeated switches, and the hook called directly, including a missing scene and no stored ratio. A wrong height stays on the player's screen, so these rules need pinning.

The view scaling tests that look at a shrunken scene each launch the app, make one scaling call and look at the result. That proves the basic arithmetic: "89" becomes 90 pixels, the ratio is 0.9, and the scene's height follows. It says little about sequences, and a host can send several scales in a session while the game moves between scenes. The rules that matter there are the ones a later change could break without any test noticing.

The first gap is what a scale is relative to. `demoClass` promises that the view is scaled vertically to N + 1 percent, which I read as a percentage of full height. In `RunningSceneShrinksTowardItsTopEdge` the scene starts at 1, so a factor applied to the current height and a factor applied to full height both give 0.9. The test cannot tell the two apart.

A second call separates them. After "89" has settled at 0.9, "49" must give 50 pixels and a ratio of 0.5. Code that multiplied the current height would end at 0.45, and code that divided the new pixels by the old ones would store about 0.556. I follow that with "149", which must grow the view to 1.5, and "74", which must bring it back to 0.75, so both directions are covered from several starting heights.

I choose those values with the float comparison in mind. An action that adds a difference to its starting height reaches 0.5, 1.5 and 0.75 from the preceding height with practically no rounding. Ending the sequence on "0" would ask for 0.01 starting from around 1, and the rounding of the larger number could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. The existing check that "0" gives one pixel already covers that input's parsing.

The second gap is overlap. A scale takes half a second, so a new one can arrive while the previous one is still running. With "89" followed ten frames later by "49", the view is somewhere between 1 and 0.9 when the second call comes, and it must still settle at 0.5. I assert the in-between height first, because otherwise the test could pass without any overlap having happened. I do not assert how many actions run in the meantime, since whether the older one is stopped or simply finishes first is an implementation choice.

Refused text is checked only at full height with nothing moving. There, leaving the scale alone and resetting it to 100 look the same. If I send "49px" while the view is on its way to 0.9, the two differ: `ScalePixels` must stay at 90, the stored ratio at 0.9, and the view must still arrive at 0.9. The single log line is checked there as well.

There is also the refusal with no scene at all. A valid scale in that state sends `taskbarRemoveCallback` to the host, so it is worth showing that "89px" sends no such call and stores no `Scale_Ratio`. I compare `ScalePixels` with the value read just before the call rather than with 100, because the launch sets the view scaling defaults and this test does not launch.

The list of refused texts has a blank in front but none behind or in the middle, and no hexadecimal number or decimal comma. These are ordinary ways for a parser to become too lenient, so "89 ", "8 9", "0x59", "8,9" and "89-" belong in the same loop. I leave "-0" out: the contract speaks of N >= 0, and I would rather not settle by test whether a negative zero counts as one. The comment above the test has to mention the wider set.

The scene-switch test is called `EverySceneSwitchAppliesTheStoredScale`, yet it performs one switch. A stored ratio that was used once and then forgotten would pass. A third scene settles that: it must also be at 0.9 without a new call from the host, and the second scene must be back at full height once it is left.

That test also has a weaker spot in its check on the outgoing scene's actions. The `Director` cleans up a replaced scene itself, and cleanup drops actions, so the count of zero does not prove that `demoClass::onSceneReplaced` stops anything. Calling the hook directly on the running scene, with a scale in progress and `nullptr` for the incoming scene, removes the engine from the picture. The zero count and the full height then come from the hook alone.

Direct calls help with two more points. The hook takes the outgoing scene first, while the `Director`'s own callback passes the incoming one first, so a swap is an easy mistake. I give the outgoing scene a height of 0.6 with a stored ratio of 0.8: the correct order gives 1 and 0.8. Swapped arguments would give 0.8 and 1. The same test passes a null outgoing scene, which the hook allows. With no ratio stored, a scene at 0.6 must stay at 0.6, because reading a missing key as zero would flatten it.

I considered simply extending the existing tests on the launched title screen. The longer sequences run well over a hundred frames and count actions, and a real screen may start actions of its own in that time. `AppDelegate::setFirstSceneFactory` already lets a test supply the first scene, and `GameTest` resets it in its set-up, so an empty scene is the steadier base. Existing tests keep their normal launch.

Several tests now wait for the action, switch scenes and check both axes, so those steps move into the fixture. The switch keeps its fatal check, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` still ends the calling test when the swap did not happen. Checking the horizontal scale together with the vertical one also means that the switched scenes are now held to a width of 1, which the switch test does not look at today.

Two smaller cases complete the set. `applyViewScale` is public, so setting `ScalePixels` to 75 and calling it must bring the running scene to 0.75 without going through text. The leftover ratio of 0.7 from an earlier run is checked only against the first scene, although the stored value is read at switches. A later scene in that test must also be at full height. Everything expected here follows from the declared contract and the existing checks, so I need no change in the game code.

@@ -2,9 +2,10 @@
  * Checks the hooks between the game and its host in both directions. Calls going out are read back
  * from HostBridge's record, while calls coming in are judged by what they leave in the store, the
  * log, the search paths and the running scene. The plain hooks are called without launching the
- * app; the view scaling tests add an AppDelegate whose launch supplies a running scene. Recorded
- * calls and log lines pile up within a test, so the order of the calls and the clearing between
- * them matter to the counts.
+ * app; the view scaling tests add an AppDelegate whose launch supplies a running scene, and call
+ * the scene-switch hook directly where the engine's own tidying would hide what the hook does.
+ * Recorded calls and log lines pile up within a test, so the order of the calls and the clearing
+ * between them matter to the counts.
  */
 #include "Classes/demoClass.h"
 
@@ -157,6 +158,25 @@
         app_.applicationDidFinishLaunching();
         engine::HostBridge::clearRecordedCalls();
     }
+    // The same launch with an empty first scene. The title screen may start actions of its own,
+    // so the tests that count actions or run many frames begin here.
+    void launchOnEmptyScene() {
+        AppDelegate::setFirstSceneFactory([] { return engine::Scene::create(); });
+        launch();
+    }
+    // The scale takes 0.5 s, which is 30 frames; 40 leaves room for the action to finish.
+    static void settle() { runFrames(40); }
+    // Replaces the running scene and runs the frame that makes the swap.
+    static void switchTo(const engine::RefPtr<engine::Scene>& scene) {
+        engine::Director::getInstance()->replaceScene(scene.get());
+        runFrames(1);
+        ASSERT_EQ(running(), scene.get());
+    }
+    // The host scales the height alone, so the width is checked along with it.
+    static void expectVerticalScale(const engine::Scene* scene, float scaleY) {
+        EXPECT_FLOAT_EQ(scene->getScaleY(), scaleY);
+        EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+    }
     AppDelegate app_;
 };
 
@@ -175,6 +195,18 @@
     EXPECT_TRUE(hasLogLine("89 View Scale"));
 }
 
+// A valid scale would call the host here, as the test above shows. Refused text must not: it
+// leaves one log line and nothing else.
+TEST_F(ViewScalingTest, BeforeAnySceneRefusedTextIsNotPassedOn) {
+    // Read rather than assumed: the launch, which sets the scaling defaults, has not run.
+    const float before = ScalePixels;
+    demoClass::ScaleMyView("89px");
+    EXPECT_EQ(ScalePixels, before);
+    EXPECT_TRUE(engine::HostBridge::recordedCalls().empty());
+    EXPECT_FALSE(store().hasKey("Scale_Ratio"));
+    EXPECT_EQ(countLogLines("ScaleMyView: ignored"), 1);
+}
+
 // 89 + 1 = 90 of 100 gives the ratio 0.9, applied to the height alone. The anchor at (0.5, 1)
 // holds the top edge in place while the scene shrinks. Unlike the case with no scene, the host is
 // not called.
@@ -186,11 +218,58 @@
     EXPECT_EQ(scene->getAnchorPoint().y, 1.0f);
     EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 0.9f);
     EXPECT_TRUE(hasLogLine("Scale : 0.900000"));
-    // 0.5 s is 30 frames; 40 leaves room for the action to finish.
-    runFrames(40);  // the scale takes 0.5 s
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
-    EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+    settle();
+    expectVerticalScale(scene, 0.9f);
     EXPECT_TRUE(engine::HostBridge::recordedCalls().empty());
+}
+
+// Each scale is a percentage of the full height, not of the height the view has by then: "49"
+// after "89" gives 0.5, where a factor on the current height would give 0.45.
+TEST_F(ViewScalingTest, LaterScalesCountFromFullHeight) {
+    launchOnEmptyScene();
+    struct Case {
+        const char* text;
+        float pixels;
+        float ratio;
+    } cases[] = {
+        {"89", 90.0f, 0.9f},
+        {"49", 50.0f, 0.5f},
+        {"149", 150.0f, 1.5f},  // more than 100 percent stretches the view
+        {"74", 75.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        demoClass::ScaleMyView(c.text);
+        EXPECT_EQ(ScalePixels, c.pixels);
+        EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), c.ratio);
+        settle();
+        expectVerticalScale(running(), c.ratio);
+        EXPECT_EQ(running()->getAnchorPoint().y, 1.0f);
+        EXPECT_EQ(running()->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_TRUE(engine::HostBridge::recordedCalls().empty());
+}
+
+TEST_F(ViewScalingTest, NewScaleOvertakesTheOneUnderWay) {
+    launchOnEmptyScene();
+    demoClass::ScaleMyView("89");
+    runFrames(10);
+    // Shows that the first scale really is unfinished when the second one arrives.
+    EXPECT_LT(running()->getScaleY(), 1.0f);
+    EXPECT_GT(running()->getScaleY(), 0.9f);
+    demoClass::ScaleMyView("49");
+    settle();
+    expectVerticalScale(running(), 0.5f);
+    EXPECT_EQ(running()->getNumberOfRunningActions(), 0u);
+}
+
+// The scaling step on its own takes its percentage from ScalePixels, with no text involved.
+TEST_F(ViewScalingTest, ApplyViewScaleFollowsScalePixels) {
+    launchOnEmptyScene();
+    ScalePixels = 75.0f;
+    demoClass::applyViewScale();
+    settle();
+    expectVerticalScale(running(), 0.75f);
 }
 
 TEST_F(ViewScalingTest, SameScaleChangesNothing) {
@@ -204,14 +283,16 @@
     EXPECT_EQ(store().getFloat("Scale_Ratio"), 0.5f);
 }
 
-// A scale is accepted only as plain decimal digits that fit an int. Signs, blanks, units,
-// fractions and exponents are refused, as is 2147483648, one past INT_MAX. A refusal leaves the
+// A scale is accepted only as plain decimal digits that fit an int. Signs, units, fractions,
+// exponents, hexadecimal and blanks in front, inside or behind are refused, as is 2147483648,
+// one past INT_MAX. A refusal leaves the
 // scale as it was and logs exactly one line, so the usual "View Scale" line must not appear as
 // well.
 TEST_F(ViewScalingTest, TextThatIsNotAScaleIsIgnored) {
     launch();
     for (const char* text :
-         {"abc", "", "-5", "2147483648", "99999999999", "89px", " 89", "+89", "1e2", "8.9"}) {
+         {"abc", "", "-5", "2147483648", "99999999999", "89px", " 89", "+89", "1e2", "8.9", "89 ",
+          "8 9", "0x59", "8,9", "89-"}) {
         engine::Log::clear();
         demoClass::ScaleMyView(text);
         EXPECT_EQ(ScalePixels, 100.0f) << '"' << text << '"';
@@ -229,6 +310,22 @@
     EXPECT_EQ(ScalePixels, 1.0f);
 }
 
+// At full height a refusal that reset the scale would look like one that left it alone. Here the
+// two differ: the view is on its way to 0.9 and has to arrive there.
+TEST_F(ViewScalingTest, RefusedTextLeavesAScaleUnderWayAlone) {
+    launchOnEmptyScene();
+    demoClass::ScaleMyView("89");
+    runFrames(10);
+    engine::Log::clear();
+    demoClass::ScaleMyView("49px");
+    EXPECT_EQ(countLogLines("ScaleMyView: ignored"), 1);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 0.9f);
+    settle();
+    expectVerticalScale(running(), 0.9f);
+}
+
 TEST_F(ViewScalingTest, EverySceneSwitchAppliesTheStoredScale) {
     launch();
     demoClass::ScaleMyView("89");
@@ -237,16 +334,78 @@
     engine::RefPtr<engine::Scene> first(running());
     runFrames(10);  // part way through the scale action
     engine::RefPtr<engine::Scene> second(engine::Scene::create());
-    engine::Director::getInstance()->replaceScene(second.get());
-    runFrames(1);
-    ASSERT_EQ(running(), second.get());
-    EXPECT_FLOAT_EQ(second->getScaleY(), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    expectVerticalScale(second.get(), 0.9f);
     // The switch also tidies the scene left behind: its half-finished action is gone and its
     // height is back to full, not stuck between 1 and 0.9.
     EXPECT_EQ(first->getScaleY(), 1.0f);
     EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
     // About its own centre: only ScaleMyView moves the anchor.
     EXPECT_EQ(second->getAnchorPoint().y, 0.5f);
+    // The ratio is not used up by one switch: the next scene takes it too, without another call
+    // from the host.
+    engine::RefPtr<engine::Scene> third(engine::Scene::create());
+    ASSERT_NO_FATAL_FAILURE(switchTo(third));
+    expectVerticalScale(third.get(), 0.9f);
+    expectVerticalScale(second.get(), 1.0f);
+}
+
+// A scene that came in at the stored scale is still scaled by the next call like any other, and
+// its anchor moves to the top edge only then.
+TEST_F(ViewScalingTest, ScaleAfterASwitchReachesTheNewScene) {
+    launchOnEmptyScene();
+    demoClass::ScaleMyView("89");
+    settle();
+    engine::RefPtr<engine::Scene> second(engine::Scene::create());
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    EXPECT_EQ(second->getAnchorPoint().y, 0.5f);
+    demoClass::ScaleMyView("49");
+    EXPECT_EQ(second->getAnchorPoint().y, 1.0f);
+    settle();
+    expectVerticalScale(second.get(), 0.5f);
+}
+
+// In a real switch the Director cleans the outgoing scene up, which drops its actions anyway.
+// Called directly on the running scene, the hook has to do it alone.
+TEST_F(ViewScalingTest, SwitchHookItselfStopsTheOutgoingScene) {
+    launchOnEmptyScene();
+    demoClass::ScaleMyView("89");
+    runFrames(10);
+    engine::Scene* scene = running();
+    ASSERT_GT(scene->getNumberOfRunningActions(), 0u);
+    demoClass::onSceneReplaced(scene, nullptr);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    expectVerticalScale(scene, 1.0f);
+    // The scale belongs to the host, so leaving a scene does not forget it.
+    EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 0.9f);
+}
+
+// The hook takes the outgoing scene first, the reverse of the Director's own callback. The two
+// scenes end at different heights, so swapped arguments show.
+TEST_F(ViewScalingTest, SwitchHookTellsTheTwoScenesApart) {
+    store().setFloat("Scale_Ratio", 0.8f);
+    engine::RefPtr<engine::Scene> outgoing(engine::Scene::create());
+    engine::RefPtr<engine::Scene> incoming(engine::Scene::create());
+    outgoing->setScaleY(0.6f);
+    demoClass::onSceneReplaced(outgoing.get(), incoming.get());
+    expectVerticalScale(outgoing.get(), 1.0f);
+    expectVerticalScale(incoming.get(), 0.8f);
+    // With no outgoing scene the incoming one is served all the same.
+    engine::RefPtr<engine::Scene> alone(engine::Scene::create());
+    demoClass::onSceneReplaced(nullptr, alone.get());
+    expectVerticalScale(alone.get(), 0.8f);
+}
+
+// A missing ratio is not a ratio of 0, which would flatten the scene to a line.
+TEST_F(ViewScalingTest, WithoutAStoredRatioTheSceneKeepsItsScale) {
+    ASSERT_FALSE(store().hasKey("Scale_Ratio"));
+    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+    scene->setScaleY(0.6f);
+    demoClass::applyStoredScale(scene.get());
+    expectVerticalScale(scene.get(), 0.6f);
+    demoClass::onSceneReplaced(nullptr, scene.get());
+    expectVerticalScale(scene.get(), 0.6f);
+    EXPECT_FALSE(store().hasKey("Scale_Ratio"));
 }
 
 // The launch resets the stored ratio to 1 before it can reach the first scene, so a shrunken view
@@ -256,6 +415,10 @@
     launch();
     EXPECT_EQ(running()->getScaleY(), 1.0f);
     EXPECT_EQ(store().getFloat("Scale_Ratio"), 1.0f);
+    // The ratio is read at scene switches, so the old 0.7 could still turn up in a later scene.
+    engine::RefPtr<engine::Scene> second(engine::Scene::create());
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    expectVerticalScale(second.get(), 1.0f);
 }
 
 }  // namespace
